Two of the messages for a refused runtime bundle cover many different faults. "parse runtime bundle: invalid field types or JSON" is given for a wrong type in any field and also for data after the JSON value, and "runtime_execution_invalid" is given for every fault in how the engine is named. Whoever has to correct the bundle cannot tell which member is at fault.

Errors with these two texts from bundle parsing should carry the specific reason as their cause, naming the member where there is one. The texts themselves, and which bundles are accepted, must stay as they are.

Two fixed messages hide most of what the parser knows. `decodeBundle` asks `r.ok()` once at its end and, on failure, returns `kInvalidFieldTypes`. `parseBareBundle` returns that same text when `whole` is false, so a number written as a string and stray data after the closing brace look identical. `kExecutionInvalid` is vaguer still: it covers a top-level `engine` or `lane`, an `execution` that is not an object, and every fault inside that block.

The information exists at the moment of refusal and is then dropped. `ObjectReader` keeps its first failure with a kind and a path, and readers made from it share that slot, so the root reader in `decodeBundle` can already say that `server.port` was at fault. `validExecutionBlock` knows even more, because it tests the object type, the reads, the contract, the lane and the member count in turn, but it returns a `bool` and so reduces all of that to one bit.

I don't want to touch the texts. "runtime_execution_invalid" reads like a code that other parts compare or pass on, and at least two callers of `validExecution()` fail with the same string. Tests probably compare the other message exactly as well. Appending a path to either one would be the simplest change and also the one most likely to break something. `qm::Error` already has a place for this: `qm::wrap` takes the outer text whole and attaches a cause. A caller that prints `text()` gets what it gets today, and one that wants the detail walks `causes()`.

For that I add two small helpers beside the constants. `failBecause` joins a fixed message and a reason, so the places that refuse stay short and cannot build the pair differently. `bindReason` turns a `BindFailure` into a sentence. It reports the path and the kind of fault but not the offending value, since a bundle holds private keys and an error may end up in a log. The path goes through `qm::text::quote`, because the name of an unknown member is whatever the sender wrote and could contain a line break.

`validExecutionBlock` becomes a `qm::Status`, like the other checks that can explain themselves. Its tests keep their order, and each one returns its own reason. The reader there starts at the `execution` value and not at the root, so its paths are relative; I pass "execution." as a prefix so that the reason names the member as seen from the top of the bundle. The joint test of `r.ok()` and the contract has to be split, because a failed read and a wrong contract are different things to correct.

Take an `execution` block with the right contract, engine "windows-xray-native" and `required_capability` set to "". It matches its lane by value but has three names where two are allowed. At present the last comparison gives false and the caller sees only "runtime_execution_invalid". With the new lines the text is the same, and its cause reads "execution has 3 distinct members where its lane takes 2". This is the case that is hardest to guess from outside, because every value in the block looks correct.

Now take a bundle whose only fault is `server.port` written as the string "443". Today the result is "parse runtime bundle: invalid field types or JSON" with no cause. Afterwards that text has the cause `"server.port" has the wrong type or is out of range`. The wording covers both possibilities because the reader uses one kind, `WrongType`, for a wrong JSON type and for a number outside the range. If the same bundle is well typed but followed by a second object, the cause is "trailing data after the JSON value".

Some limits follow from the reader. It keeps only the first failure, so a bundle with two wrong types names one of them, and the second appears once the first is corrected. The AmneziaWG block has its own decoder, whose error returns before the `r.ok()` test; it already carries its own message, so I leave it alone. `bindReason` would print an empty path for `NotObject`, but neither use reaches it: `validExecutionBlock` refuses a non-object before it makes a reader, and `parseBareBundle` probably does the same for the root, which is worth confirming.

Acceptance must not move. Each condition that gave false in `validExecutionBlock` now gives a failure, and the one path that gave true returns `{}`. In `parseBareBundle` the trailing-data test stays ahead of `decodeBundle`, whose error is passed on as the same `qm::Error`, so its cause survives. One thing I still have to check is whether the hand-off parser keeps the chain when an embedded bundle fails; if it builds a fresh error, the reason is lost there, but nothing gets worse.

A test should pin both halves. For each refusal it should compare `text()` with the fixed message and then look at the single entry in `causes()`. The useful inputs are a mistyped nested field, trailing data, a top-level `lane`, a null `execution`, an unknown member in the block, a wrong contract, an unknown engine and the empty capability above. A valid block for each lane should still parse, which guards the move from `bool` to `qm::Status`.

@@ -31,6 +31,29 @@
 constexpr std::string_view kInvalidFieldTypes = "parse runtime bundle: invalid field types or JSON";
 constexpr std::string_view kExecutionInvalid = "runtime_execution_invalid";
 
+// Fails with a fixed message and keeps the specific reason as its cause, so the text that callers
+// see does not change with the reason.
+qm::unexpected<qm::Error> failBecause(std::string_view message, qm::Error reason) {
+  return qm::fail(qm::wrap(std::move(reason), std::string(message)));
+}
+
+// Says which member a reader failed on and why. The member's value is left out, as it may be
+// secret. `within` is put before the path when the reader did not start at the bundle's root.
+qm::Error bindReason(const qm::json::BindFailure& failure, std::string_view within = "") {
+  using Kind = qm::json::BindFailure::Kind;
+  std::string_view what;
+  switch (failure.kind) {
+    case Kind::NotObject: what = "is not an object"; break;
+    case Kind::UnknownMember: what = "is not a known member"; break;
+    case Kind::DuplicateMember: what = "is given twice"; break;
+    case Kind::NullValue: what = "is null"; break;
+    case Kind::WrongType: what = "has the wrong type or is out of range"; break;
+  }
+  // Quoted because the name of an unknown member is free text from the sender.
+  return qm::Error(
+      fmt::format("{} {}", qm::text::quote(std::string(within) + failure.path), what));
+}
+
 // ---- Execution lanes ------------------------------------------------------------------
 
 struct executionLane {
@@ -56,9 +79,10 @@
   return nullptr;
 }
 
-// The strict lane checks of a present "execution" member.
-bool validExecutionBlock(const Value& obj) {
-  if (!obj.isObject()) return false;
+// The strict lane checks of a present "execution" member. The error is the reason alone; the
+// caller puts it under kExecutionInvalid.
+qm::Status validExecutionBlock(const Value& obj) {
+  if (!obj.isObject()) return qm::fail("execution is not an object");
   // Distinct names are counted because the decoded record cannot tell an absent
   // required_capability from an empty one. A "windows-xray-native" block with required_capability
   // "" matches its lane by value, but has three names where the lane allows two, and is refused. A
@@ -73,9 +97,17 @@
   runtimeExecution e{r.text("contract"), r.text("engine"), r.text("required_capability")};
   // The reads return plain values, so a wrong type or unknown member shows only in ok(), which has
   // to be asked after the last read.
-  if (!r.ok() || e.contract != kExecutionContract) return false;
+  if (!r.ok()) return qm::fail(bindReason(*r.failure(), "execution."));
+  if (e.contract != kExecutionContract) return qm::fail("execution.contract is not supported");
   const executionLane* lane = laneOf(e);
-  return lane != nullptr && lane->members == names.size();
+  if (lane == nullptr) {
+    return qm::fail("execution.engine and execution.required_capability name no known lane");
+  }
+  if (lane->members != names.size()) {
+    return qm::fail(fmt::format("execution has {} distinct members where its lane takes {}",
+                                names.size(), lane->members));
+  }
+  return {};
 }
 
 // ---- Decoding the record -----------------------------------------------------------------
@@ -289,7 +321,7 @@
     if (auto st = cfg.UnmarshalJSON(awg->rawText()); !st) return st;
     env.AWG = std::move(cfg);
   }
-  if (!r.ok()) return qm::fail(std::string(kInvalidFieldTypes));
+  if (!r.ok()) return failBecause(kInvalidFieldTypes, bindReason(*r.failure()));
   return {};
 }
 
@@ -437,12 +469,14 @@
   // Presence alone is refused, even with a null value: the engine may be named only inside
   // "execution".
   if (root.find("engine") != nullptr || root.find("lane") != nullptr) {
-    return qm::fail(std::string(kExecutionInvalid));
+    return failBecause(kExecutionInvalid,
+                       qm::Error("engine and lane are not allowed outside execution"));
   }
   // A null "execution" fails too, as the block must be an object when the name is there at all.
-  if (const Value* execution = root.find("execution");
-      execution != nullptr && !validExecutionBlock(*execution)) {
-    return qm::fail(std::string(kExecutionInvalid));
+  if (const Value* execution = root.find("execution"); execution != nullptr) {
+    if (auto st = validExecutionBlock(*execution); !st) {
+      return failBecause(kExecutionInvalid, st.error());
+    }
   }
   bool xray = false;
   bool awg = false;
@@ -463,7 +497,9 @@
   runtimeBundleEnvelope env;
   // Trailing data is refused only now, so a bundle that also has a bad execution block or a wrong
   // block type reports that fault first.
-  if (!whole) return qm::fail(std::string(kInvalidFieldTypes));
+  if (!whole) {
+    return failBecause(kInvalidFieldTypes, qm::Error("trailing data after the JSON value"));
+  }
   if (auto st = decodeBundle(root, env); !st) return qm::fail(st.error());
   env.authenticityJSON = std::string(text);
   // The parse is shared, not copied, and lets a signature check that takes a Document run without
